When someone mistypes a command or a long option of fw-module, the usage error only says what was not understood and points to the help. "fw-module chek x" does not mention check, although the program knows its own commands. It is the same for a misspelt option, and for an option given before its command or to a command that does not take it. The usage error should name the likely command or option, or say where the option belongs, between the present sentence and the "Try:" line. With no close match, the text should stay as it is.

The function that matters is usageError. It turns a CLI::ParseError into the sentence that ends up in Ended. When no subcommand was reached and the first argument does not start with a dash, the sentence is "there is no command" plus that argument. In every other case it is error.what(), the words of CLI11 or of one of the checks in this file. Then comes "Try: fw-module", the name of the chosen subcommand if there is one, and "--help".

That is correct but leaves the work to the user. For "fw-module chek x" the present lines give "there is no command chek" and then "Try: fw-module --help". The user has to run a second command and compare the spelling by eye, although the names are all in kCommands. The same holds for an option: the parser knows which options each subcommand registered, and none of that knowledge reaches the message.

There are really two mistakes behind an option that nobody takes. One is a slip in the spelling. The other is a correct option in the wrong place, such as "fw-module --json check build/libdoor.so", because the flag is registered on an App by addJson and probably only on the subcommands. For the second mistake "Did you mean --json?" would be absurd, so I need a separate answer for an exact match: where the option goes.

For the spelling I want a small edit distance in which adding, dropping or replacing a letter counts as one slip. Swapping two neighbours must also count as one. Plain Levenshtein counts a swap as two, and "chekc" would then be as far from "check" as words that have little to do with it. A full table is easy to read, and command and option names are short, so I see no reason to save memory with rolling rows.

The limit has to depend on the length of the known name. A fixed limit of two would offer "new" to somebody who types "view", because dropping one letter and replacing another is enough. One slip for every three letters of the known name gives 1 for "new" and 1 for "check". For options I count the two dashes as well, so "--timeout" with its nine characters allows 3. A wrong guess is worse than none, so beyond the limit the function returns an empty string.

With that, "fw-module chek x" compares "chek" with "check", finds one slip against a limit of 1, and produces three lines: "there is no command chek", "Did you mean check?" and "Try: fw-module --help". If the first argument is "verify" instead, no name of that table that I know of is within its limit, and the result has the same two lines as today.

For options I first thought of catching CLI::ExtrasError and reading its text. That would be brittle, and it would also miss cases. An unknown option can leave its value behind as a positional argument, or leave a required one unfilled, and the parser may then complain about that first. CLI::App::remaining(true) gives the arguments that were not matched, including those of the subcommands that were reached, whatever the exception was. The parser object is still alive in usageError, which already asks it for get_subcommands().

I do not use the result of remaining directly, but walk through argv and keep the words that are in it. This keeps the order in which the user typed them, and it lets me stop at "--". After that mark a word such as "--json" is a plain argument, and telling the user where the option goes would be wrong. A value attached with an equals sign is cut off, so "--timout=5" is compared as "--timout". An option repeated on the command line gets only one hint.

Taking "fw-module check libdoor.so --timout 5", and provided that check registers --timeout, the present lines give CLI11's sentence followed by "Try: fw-module check --help". With the change, "--timout" is one slip away from "--timeout", so "Did you mean --timeout?" stands between those two lines. For "fw-module --json check build/libdoor.so" the line in between is "--json goes after: fw-module check", because the command that was reached takes the flag itself.

If the command that was reached does not take the option, I look through the program itself and all entries of kCommands for an exact match, and name each place. Including the program matters for an option like --version: when the program and one of its commands both have one, naming only the command would mislead. If nobody has the option, the guess is made among the options of the command that was reached, or of the program when there was none. I deliberately do not guess at spellings from other commands, because that would combine two uncertain conclusions.

An unknown command gets only the hint about the command. In that case its options were never matched against anything useful, so every one of them would look misplaced and bury the one line that helps. Options with a single dash get no hint either, since the names that I compare with are the long ones.

I keep the first sentence and the "Try:" line exactly as they are and put each hint on a line of its own between them. Anything that looks for "there is no command chek" or for the last line still finds it. The hint travels inside usageError of Ended, which is already a string with a line break in it, so the header needs no new member and the JSON path through asksForJson is untouched. The exception is still handled the same way, only the text grows.

The comment above the parser's code says that Ended carries a usage sentence, and the comment in usageError quotes the two texts for "fw-module chek x". Both have to mention the hint, otherwise the second would be wrong. The new helpers need algorithm for std::min and std::find, and I also include cstddef, string and vector, since the code now names those types directly.

Tests should pin down the three lines for "chek", one swapped pair such as "chekc", and a first argument too far from any command, whose text must not change. For options I would test a misspelt one with and without an attached value, --json before the command, an option given to the wrong command, and a surplus "--json" after "--", which must get no hint. The last thing to check is how remaining behaves in the CLI11 version that the build uses when the parse ends early with an exception; I expect it to keep what was collected up to then.

@@ -4,15 +4,20 @@
  * of them get --json. A subcommand's callback records which command was chosen in Options and then
  * enforces the rules that span several options. The result is the filled Options, or an Ended that
  * is empty after help or the version was printed, or an Ended that carries a usage sentence and
- * whether --json appeared on the raw command line.
+ * whether --json appeared on the raw command line. The usage sentence is followed by a hint when a
+ * command or a long option looks misspelt, or when an option stands where nothing takes it.
  */
 #include "command-line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "module-name.h"
@@ -26,11 +31,48 @@
 constexpr std::size_t kColumn = 24;
 // Upper bound of the --timeout range.
 constexpr int kLongestLimit = 86400;  // seconds
+// A known name is offered for a misspelt one when there is at most one slip for this many letters.
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr const char* kExitCodes =
     "Exit codes:\n"
     "  0 written, or clean   1 errors found     2 usage   3 only warnings found\n"
     "  4 not possible here   5 unexpected error\n";
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the answer for the first i letters of typed and the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// A line that offers the nearest of the known names; empty when none is near enough.
+std::string guess(const std::string& typed, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= name.size() / kLettersPerSlip && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best.empty() ? "" : "\nDid you mean " + best + "?";
+}
 
 void addJson(CLI::App& app, Options& options) {
   app.add_flag("--json", options.json, "Print one JSON document on standard output");
@@ -116,6 +158,25 @@
   });
 }
 
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands) {
+    names.emplace_back(command.name);
+  }
+  return names;
+}
+
+// With their dashes, as they are typed.
+std::vector<std::string> longOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
 // For usage errors, when parsing never came to the option.
 bool asksForJson(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
@@ -126,16 +187,65 @@
   return false;
 }
 
+// The long options that the parser could not place, each once and without its value.
+std::vector<std::string> strayOptions(const CLI::App& app, int argc, const char* const* argv) {
+  const std::vector<std::string> left = app.remaining(true);
+  std::vector<std::string> stray;
+  // After "--" no word is an option any more.
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const std::string word = argv[i];
+    if (word.compare(0, 2, "--") != 0 || std::find(left.begin(), left.end(), word) == left.end()) {
+      continue;
+    }
+    const std::string option = word.substr(0, word.find('='));
+    if (std::find(stray.begin(), stray.end(), option) == stray.end()) {
+      stray.push_back(option);
+    }
+  }
+  return stray;
+}
+
+// A line that says where the option goes, or which one was probably meant; empty when neither is
+// known. reached is the chosen subcommand, or app itself when there is none.
+std::string optionHint(const CLI::App& app, const CLI::App& reached, const std::string& option) {
+  const auto takes = [&option](const CLI::App& candidate) {
+    const std::vector<std::string> names = longOptions(candidate);
+    return std::find(names.begin(), names.end(), option) != names.end();
+  };
+  if (takes(reached)) {
+    // It stood before the command.
+    return "\n" + option + " goes after: fw-module " + reached.get_name();
+  }
+  std::string places = takes(app) ? "fw-module" : "";
+  for (const std::string& name : commandNames()) {
+    if (takes(*app.get_subcommand(name))) {
+      places += (places.empty() ? "fw-module " : ", fw-module ") + name;
+    }
+  }
+  return places.empty() ? guess(option, longOptions(reached)) : "\n" + option + " goes after: " + places;
+}
+
 std::string usageError(const CLI::App& app, const CLI::ParseError& error, int argc, const char* const* argv) {
   // The help hint names the chosen subcommand when one was reached. With no subcommand and a first
   // argument that is not an option, the sentence names the unknown command; for example,
-  // "fw-module chek x" gives "there is no command chek" and "Try: fw-module --help".
+  // "fw-module chek x" gives "there is no command chek", "Did you mean check?" and
+  // "Try: fw-module --help".
   const auto chosen = app.get_subcommands();
   const std::string command = chosen.empty() ? "" : chosen.front()->get_name() + " ";
   // argc > 1 is checked first, so argv[1] is read only when it exists.
   const bool unknown = chosen.empty() && argc > 1 && argv[1][0] != '-';
   const std::string sentence = unknown ? "there is no command " + std::string(argv[1]) : error.what();
-  return sentence + "\nTry: fw-module " + command + "--help";
+  std::string hints;
+  if (unknown) {
+    // The options of an unknown command are all unplaced, so only the command gets a hint.
+    hints = guess(argv[1], commandNames());
+  } else {
+    const CLI::App& reached = chosen.empty() ? app : *chosen.front();
+    for (const std::string& option : strayOptions(app, argc, argv)) {
+      hints += optionHint(app, reached, option);
+    }
+  }
+  return sentence + hints + "\nTry: fw-module " + command + "--help";
 }
 
 }  // namespace
